The receiver model spells out by hand how measured values are packed into registers. The timing registers have two long switch statements, one per revision layout. The N/CTS, AVI, equaliser SAR, pixel count and channel-status registers each carry their own shifts, and the first AVI byte is encoded in two places. A wrong shift or a doubly used bit goes unnoticed until a driver misreads a value. Describe each of these packings once, as data that can be compared with a register map, and let the build fail when a description contradicts itself. The registers must read as they do today.

The model has to show the same physical quantities in several register formats. In `timingReg` this is done with control flow: a first switch handles 0x9B to 0x9E, an `if` handles `R_SYNC_POL`, a second switch serves revisions 0x10 and 0xE0, and a third serves the other revisions. To learn where the horizontal front porch lives, I have to read all of them and evaluate the shift expressions in my head.

The same kind of packing recurs in small pieces elsewhere. `readReg` builds N and CTS from five shifts, the AVI bytes from three, the channel-status byte from two masks, and the SAR result from a conditional. `latchPclk` splits its count over two registers with the masks 0xFC and 0x03. Each piece is correct as far as I can tell, but each is written in its own form.

One of them is also duplicated. `updateLines` computes `format_ << 5` to decide whether the AVI interrupt has to latch, and the read of register 0x15 computes `format_ << 5` again. The interrupt is meant to follow the byte that the driver reads, so the two expressions should not be able to drift apart.

The common shape is simple: a run of bits of some value appears at some bit position of some register. I therefore describe a packing as an array of `Part` rows with five numbers: register, value, first bit of the value, width and position in the register. A single function, `assemble`, collects the rows for one register and joins their bits. A register without a row reads 0, which is what an unlisted timing or AVI register gives today.

Another way would be to keep the switches and only move them into smaller functions, one per block. That shortens `readReg` but leaves the shifts as they are, and new member functions would mean changing the class declaration as well. Local tables and templates over the array length need neither, and the result can be checked by the compiler.

That check is the main gain beyond readability. `wellFormed` runs in a `static_assert` for each table. It rejects a row outside the block's register range, a value index that does not exist, a run that leaves the byte, two rows that claim the same register bit, and two rows that show the same bit of one value. It cannot tell whether a row matches the real chip, so tests still have to pin the addresses.

I write both timing tables out in full, including the rows they share: 0x9B to 0x9F and the polarity register. Factoring out the shared rows would save eight rows per table, but then no table would show a whole revision, and an overlap between the shared rows and the specific rows would need a check of its own. With complete tables, choosing the layout is a single conditional on the revision.

Take a vertical total of 1125 lines, which is 0x465. Under the present lines, revision 0x10 gives 0x65 at 0xA3 and 0x04 at 0xA4, while the other layout gives the same bytes at 0xA2 and 0xA3. In the new tables the first row of the pair takes bits 0 to 7 and yields 0x65, and the second takes six bits from bit 8 and yields 0x04, at the same addresses for each revision.

The shared high byte is the more delicate case. With a horizontal front porch of 440 (0x1B8) and a sync width of 40, the packed layout now reads 0xB8 at 0xA0. At 0xA1 it reads `1 << 4` from the porch and 0 from the sync width, so 0x10. The new rows for 0xA1 take four bits of the porch to position 4 and one bit of the sync width to position 0, which again gives 0x10.

The widths also have to keep what the present masks drop. In the packed layout, the high part of the sync width is a single bit, so a width of 600 (0x258) loses its bit 9 and the high part reads 0. The high parts of the totals and active sizes are masked with 0x3F, so their rows are six bits wide and not eight. Widening any of them would look like a harmless tidy-up but would change what a driver reads.

`latchPclk` differs from the others because it writes into stored registers and must leave bits 2 to 7 of the high one alone. I add `covered`, which returns the register bits that a layout owns, and clear only those before inserting the new count. For the low register it returns 0xFF and for the high one 0x03, which reproduces the present masks. A count of 65 therefore stores 0x41 in the low register and clears the two low bits of the high one.

For the AVI bytes I keep the `hdmi` test ahead of everything else, because `vicOf()` is now evaluated for any of the five registers and not just for 0x18. It most likely dereferences the source, and `hdmi` is true only while one is present. In `updateLines` the format is entered into the values only for a sending HDMI source, so format 3 still gives 0x60 there and a missing or DVI source still gives 0. Register 0x19 has no row and goes on reading 0.

The values arrays are filled by name, for example `v[V_TOTAL] = t.vTotal`, and not by position in an initialiser list. With eleven timing values of similar type, a swapped pair in a list would compile and pass the layout checks. The single-value layouts, such as the SAR result, have nothing to confuse, so they pass the address of one variable. A SAR channel index of 3 still reads as 0, because that choice is made before the packing.

A test should read the whole timing block for one revision of each layout, with a source whose front porch exceeds 255, so that the shared registers are not trivially 0. It should also check the polarity register with AV mute on: positive polarities and mute give 0x68. For the other blocks, N 6144 with CTS 148500 should read 0x01, 0x80, 0x40, 0x24 and 0x41, and channel-status code 0x12 should read 0x42. These values hold under the present code too, so such tests can be written first and must stay unchanged.

@@ -4,8 +4,8 @@
  * check nak and reset under mutex_ and then handle the bytes one at a time. Source and setting
  * changes go through updateLines, which latches interrupts on differences; checkOutput only marks
  * an output change, and notifyOutput delivers it after mutex_ is released. Measurements are
- * derived from the source timing. installIte6805 builds the two receivers and links them to bus
- * and scaler.
+ * derived from the source timing; the Part tables say which register shows which bits of them.
+ * installIte6805 builds the two receivers and links them to bus and scaler.
  */
 #include "ite6805_model.h"
 
@@ -105,6 +105,124 @@
 // The k-th of n readings whose sum is total (spread evenly).
 uint32_t spread(uint64_t total, int k, int n) { return uint32_t((total * (k + 1)) / n - (total * k) / n); }
 
+// ---- register layouts ---------------------------------------------------------------------
+
+// One run of bits of a value and the place where a register shows it: width bits of the value,
+// from bit shift upwards, appear in the register from bit pos upwards.
+struct Part {
+    uint8_t reg, value, shift, width, pos;
+};
+
+constexpr uint32_t regBits(const Part& p) { return ((1u << p.width) - 1) << p.pos; }
+constexpr uint32_t valueBits(const Part& p) { return ((1u << p.width) - 1) << p.shift; }
+
+// The bits of register r that a layout fills.
+template <size_t N>
+constexpr uint8_t covered(const Part (&layout)[N], uint8_t r) {
+    uint32_t bits = 0;
+    for (const Part& p : layout)
+        if (p.reg == r) bits |= regBits(p);
+    return uint8_t(bits);
+}
+
+// Register r as a layout builds it from the values; bits without a row read 0.
+template <size_t N>
+constexpr uint8_t assemble(const Part (&layout)[N], const uint32_t* values, uint8_t r) {
+    uint32_t bits = 0;
+    for (const Part& p : layout)
+        if (p.reg == r) bits |= ((values[p.value] >> p.shift) << p.pos) & regBits(p);
+    return uint8_t(bits);
+}
+
+// Checked while compiling: rows stay within the registers first to last and within the byte, name
+// an existing value, and no two of them share a register bit or show the same bit of a value.
+template <size_t N>
+constexpr bool wellFormed(const Part (&layout)[N], uint8_t first, uint8_t last, int values) {
+    for (size_t i = 0; i < N; ++i) {
+        const Part& p = layout[i];
+        if (p.reg < first || p.reg > last || p.value >= values) return false;
+        if (p.width == 0 || p.pos + p.width > 8 || p.shift + p.width > 32) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const Part& q = layout[k];
+            if (p.reg == q.reg && (regBits(p) & regBits(q))) return false;
+            if (p.value == q.value && (valueBits(p) & valueBits(q))) return false;
+        }
+    }
+    return true;
+}
+
+enum TimingValue : uint8_t {
+    H_TOTAL, H_ACTIVE, H_FRONT, H_SYNC,
+    V_TOTAL, V_ACTIVE, V_FRONT, V_SYNC,
+    H_POSITIVE, V_POSITIVE, AV_MUTE,
+    TIMING_VALUES
+};
+
+// Revisions 0x10 and 0xE0: every value has a low and a high register of its own.
+constexpr Part kTimingWide[] = {
+    {0x9B, H_TOTAL, 0, 8, 0},  {0x9C, H_TOTAL, 8, 6, 0},
+    {0x9D, H_ACTIVE, 0, 8, 0}, {0x9E, H_ACTIVE, 8, 6, 0},
+    {0x9F, H_SYNC, 0, 8, 0},   {0xA0, H_SYNC, 8, 6, 0},
+    {0xA1, H_FRONT, 0, 8, 0},  {0xA2, H_FRONT, 8, 6, 0},
+    // A total of 1125 lines (0x465) reads 0x65 here and 0x04 in the next register; the other
+    // layout has both one register lower.
+    {0xA3, V_TOTAL, 0, 8, 0},  {0xA4, V_TOTAL, 8, 6, 0},
+    {0xA5, V_ACTIVE, 0, 8, 0}, {0xA6, V_ACTIVE, 8, 6, 0},
+    {0xA7, V_SYNC, 0, 8, 0},   {0xA8, V_SYNC, 8, 6, 0},
+    {0xA9, V_FRONT, 0, 8, 0},  {0xAB, V_FRONT, 8, 6, 0},
+    {R_SYNC_POL, AV_MUTE, 0, 1, 3},
+    {R_SYNC_POL, H_POSITIVE, 0, 1, 5},
+    {R_SYNC_POL, V_POSITIVE, 0, 1, 6},
+};
+static_assert(wellFormed(kTimingWide, R_TIMING_FIRST, R_TIMING_LAST, TIMING_VALUES), "wide timing layout");
+
+// The other revisions: the high parts of front porch and sync width share one register.
+constexpr Part kTimingPacked[] = {
+    {0x9B, H_TOTAL, 0, 8, 0},  {0x9C, H_TOTAL, 8, 6, 0},
+    {0x9D, H_ACTIVE, 0, 8, 0}, {0x9E, H_ACTIVE, 8, 6, 0},
+    {0x9F, H_SYNC, 0, 8, 0},   {0xA1, H_SYNC, 8, 1, 0},
+    {0xA0, H_FRONT, 0, 8, 0},  {0xA1, H_FRONT, 8, 4, 4},
+    {0xA2, V_TOTAL, 0, 8, 0},  {0xA3, V_TOTAL, 8, 6, 0},
+    {0xA4, V_ACTIVE, 0, 8, 0}, {0xA5, V_ACTIVE, 8, 6, 0},
+    {0xA6, V_SYNC, 0, 8, 0},   {0xA8, V_SYNC, 8, 1, 0},
+    {0xA7, V_FRONT, 0, 8, 0},  {0xA8, V_FRONT, 8, 4, 4},
+    {R_SYNC_POL, AV_MUTE, 0, 1, 3},
+    {R_SYNC_POL, H_POSITIVE, 0, 1, 5},
+    {R_SYNC_POL, V_POSITIVE, 0, 1, 6},
+};
+static_assert(wellFormed(kTimingPacked, R_TIMING_FIRST, R_TIMING_LAST, TIMING_VALUES), "packed timing layout");
+
+enum AviValue : uint8_t { AVI_FORMAT, AVI_COLORIMETRY, AVI_EXTENDED, AVI_VIC, AVI_VALUES };
+
+constexpr Part kAviLayout[] = {
+    {0x15, AVI_FORMAT, 0, 2, 5},
+    {0x16, AVI_COLORIMETRY, 0, 2, 6},
+    {0x17, AVI_EXTENDED, 0, 3, 4},
+    {0x18, AVI_VIC, 0, 8, 0},
+};
+static_assert(wellFormed(kAviLayout, R2_AVI_DB1, R2_AVI_DB5, AVI_VALUES), "AVI layout");
+
+enum AudioValue : uint8_t { AUDIO_N, AUDIO_CTS, AUDIO_VALUES };
+
+// The lowest four bits of N and CTS share the middle register.
+constexpr Part kAudioLayout[] = {
+    {0xBE, AUDIO_N, 12, 8, 0},
+    {0xBF, AUDIO_N, 4, 8, 0},
+    {0xC0, AUDIO_N, 0, 4, 0},
+    {0xC0, AUDIO_CTS, 0, 4, 4},
+    {0xC1, AUDIO_CTS, 12, 8, 0},
+    {0xC2, AUDIO_CTS, 4, 8, 0},
+};
+static_assert(wellFormed(kAudioLayout, R2_N_FIRST, R2_N_LAST, AUDIO_VALUES), "N/CTS layout");
+
+// Layouts of a single value.
+constexpr Part kPclkLayout[] = {{R_PCLK_L, 0, 0, 8, 0}, {R_PCLK_H, 0, 8, 2, 0}};
+constexpr Part kAudioCsLayout[] = {{R_AUD_CS, 0, 0, 4, 0}, {R_AUD_CS, 0, 4, 2, 6}};
+constexpr Part kSarLayout[] = {{R3_SAR_L, 0, 0, 8, 0}, {R3_SAR_H, 0, 8, 8, 0}};
+static_assert(wellFormed(kPclkLayout, R_PCLK_L, R_PCLK_H, 1), "pixel count layout");
+static_assert(wellFormed(kAudioCsLayout, R_AUD_CS, R_AUD_CS, 1), "channel status layout");
+static_assert(wellFormed(kSarLayout, R3_SAR_L, R3_SAR_H, 1), "SAR layout");
+
 }  // namespace
 
 // Both addresses of the chip use this class; cec_ picks the register space. The shared pointer
@@ -168,7 +286,10 @@
     bool scdt = sending();
     if (scdt != scdt_) regs_[0][R_COM_INT_A] |= 0x02;
     scdt_ = scdt;
-    uint8_t db1 = sending() && source_->hdmi ? uint8_t(format_ << 5) : 0;
+    // The byte the driver reads, so that the interrupt follows the register.
+    uint32_t avi[AVI_VALUES] = {};
+    if (sending() && source_->hdmi) avi[AVI_FORMAT] = format_;
+    const uint8_t db1 = assemble(kAviLayout, avi, R2_AVI_DB1);
     // A stopped source resets aviDb1_ to 0 without an interrupt. When it resumes, format 3 gives
     // 0x60 and latches one, while format 0 equals the reset value and does not.
     if (sending() && db1 != aviDb1_) regs_[0][R_COM_INT_C] |= 0x01;
@@ -330,8 +451,8 @@
         c = spread(total, pclkPhase_ % PCLK_READINGS, PCLK_READINGS);
         ++pclkPhase_;
     }
-    regs_[0][R_PCLK_L] = uint8_t(c);
-    regs_[0][R_PCLK_H] = uint8_t((regs_[0][R_PCLK_H] & 0xFC) | ((c >> 8) & 0x03));
+    for (uint8_t r : {R_PCLK_L, R_PCLK_H})
+        regs_[0][r] = uint8_t((regs_[0][r] & ~covered(kPclkLayout, r)) | assemble(kPclkLayout, &c, r));
 }
 
 uint8_t Ite6805Model::vicOf() const {
@@ -354,53 +475,20 @@
 uint8_t Ite6805Model::timingReg(uint8_t r) const {
     if (!sending()) return 0;
     const SourceTiming& t = *source_;
-    const uint16_t ht = hMeasure(t.hTotal), ha = hMeasure(t.hActive), hf = hMeasure(t.hFront),
-                   hs = hMeasure(t.hSync);
-    auto lo = [](uint16_t v) { return uint8_t(v & 0xFF); };
-    auto hi = [](uint16_t v) { return uint8_t((v >> 8) & 0x3F); };
-    switch (r) {
-    case 0x9B: return lo(ht);
-    case 0x9C: return hi(ht);
-    case 0x9D: return lo(ha);
-    case 0x9E: return hi(ha);
-    default: break;
-    }
-    if (r == R_SYNC_POL)
-        return uint8_t((avMute_ ? 0x08 : 0) | (t.hPositive ? 0x20 : 0) | (t.vPositive ? 0x40 : 0));
-    if (revision == 0x10 || revision == 0xE0) {
-        switch (r) {
-        case 0x9F: return lo(hs);
-        case 0xA0: return hi(hs);
-        case 0xA1: return lo(hf);
-        case 0xA2: return hi(hf);
-        // A total of 1125 lines (0x465) reads 0x65 here and 0x04 in the next register; the other
-        // layout has both one register lower.
-        case 0xA3: return lo(t.vTotal);
-        case 0xA4: return hi(t.vTotal);
-        case 0xA5: return lo(t.vActive);
-        case 0xA6: return hi(t.vActive);
-        case 0xA7: return lo(t.vSync);
-        case 0xA8: return hi(t.vSync);
-        case 0xA9: return lo(t.vFront);
-        case 0xAB: return hi(t.vFront);
-        default: return 0;
-        }
-    }
-    switch (r) {
-    case 0x9F: return lo(hs);
-    case 0xA0: return lo(hf);
-    // High parts share one register: bits 8-11 of the front porch in the upper nibble, bit 8 of
-    // the sync width in bit 0. 0xA8 does the same for the vertical values.
-    case 0xA1: return uint8_t(((hf >> 8) & 0x0F) << 4 | ((hs >> 8) & 0x01));
-    case 0xA2: return lo(t.vTotal);
-    case 0xA3: return hi(t.vTotal);
-    case 0xA4: return lo(t.vActive);
-    case 0xA5: return hi(t.vActive);
-    case 0xA6: return lo(t.vSync);
-    case 0xA7: return lo(t.vFront);
-    case 0xA8: return uint8_t(((t.vFront >> 8) & 0x0F) << 4 | ((t.vSync >> 8) & 0x01));
-    default: return 0;
-    }
+    uint32_t v[TIMING_VALUES] = {};
+    v[H_TOTAL] = hMeasure(t.hTotal);
+    v[H_ACTIVE] = hMeasure(t.hActive);
+    v[H_FRONT] = hMeasure(t.hFront);
+    v[H_SYNC] = hMeasure(t.hSync);
+    v[V_TOTAL] = t.vTotal;
+    v[V_ACTIVE] = t.vActive;
+    v[V_FRONT] = t.vFront;
+    v[V_SYNC] = t.vSync;
+    v[H_POSITIVE] = t.hPositive;
+    v[V_POSITIVE] = t.vPositive;
+    v[AV_MUTE] = avMute_;
+    const bool wide = revision == 0x10 || revision == 0xE0;
+    return wide ? assemble(kTimingWide, v, r) : assemble(kTimingPacked, v, r);
 }
 
 uint8_t Ite6805Model::portStatus(int p) const {
@@ -461,9 +549,9 @@
         if (r == R_AUD_TYPE) return sending() && audioPresent ? 0x10 : 0x00;
         if (r == R_AUD_STATUS) return sending() && audioPresent ? 0x81 : 0x00;
         if (r == R_AUD_CS) {
-            uint8_t c = audioCsCode;
             // Code bits 4-5 move up to bits 6-7: 0x12 reads as 0x42.
-            return uint8_t((c & 0x0F) | ((c & 0x30) << 2));
+            uint32_t c = audioCsCode;
+            return assemble(kAudioCsLayout, &c, r);
         }
     } else if (b == 1) {
         if (r == R1_FUSE_READY) {
@@ -479,32 +567,27 @@
         bool hdmi = sending() && source_->hdmi;
         if (r >= R2_AVI_DB1 && r <= R2_AVI_DB5) {
             if (!hdmi) return 0;
-            switch (r) {
-            case 0x15: return uint8_t(format_ << 5);
-            case 0x16: return uint8_t(colorimetry_ << 6);
-            case 0x17: return uint8_t(extended_ << 4);
-            case 0x18: return vicOf();
-            default: return 0;
-            }
+            uint32_t avi[AVI_VALUES] = {};
+            avi[AVI_FORMAT] = format_;
+            avi[AVI_COLORIMETRY] = colorimetry_;
+            avi[AVI_EXTENDED] = extended_;
+            avi[AVI_VIC] = vicOf();
+            return assemble(kAviLayout, avi, r);
         }
         if (r == R2_AUD_INFO) return hdmi ? 0x0C : 0x00;   // 48 kHz
         if (r >= R2_N_FIRST && r <= R2_N_LAST) {
             // CTS_FROM_CLOCK uses the TMDS clock in kHz, which equals the CTS for N 6144 at 48
             // kHz. N 6144 (0x1800) and CTS 148500 (0x24414) read 0x01, 0x80, 0x40, 0x24, 0x41.
-            uint32_t n = audioN, cts = audioCts == CTS_FROM_CLOCK ? tmdsKHz() : uint32_t(audioCts);
-            switch (r) {
-            case 0xBE: return uint8_t(n >> 12);
-            case 0xBF: return uint8_t(n >> 4);
-            case 0xC0: return uint8_t((n & 0x0F) | ((cts & 0x0F) << 4));
-            case 0xC1: return uint8_t(cts >> 12);
-            default: return uint8_t(cts >> 4);
-            }
+            uint32_t v[AUDIO_VALUES] = {};
+            v[AUDIO_N] = audioN;
+            v[AUDIO_CTS] = audioCts == CTS_FROM_CLOCK ? tmdsKHz() : uint32_t(audioCts);
+            return assemble(kAudioLayout, v, r);
         }
     } else if (b == 3 || b == 7) {
         const uint8_t ch = (regs_[b][R3_CH_SEL] >> 6) & 3;
         if (r == R3_SAR_L || r == R3_SAR_H) {
-            uint16_t v = ch < 3 ? sarResult[ch] : 0;
-            return uint8_t(r == R3_SAR_L ? v & 0xFF : v >> 8);
+            uint32_t v = ch < 3 ? sarResult[ch] : 0;
+            return assemble(kSarLayout, &v, r);
         }
         if (r >= R3_EYE_FIRST && r <= R3_EYE_LAST) {
             // Readings follow the selection: row 5 makes the first register 0x45, channel 2 makes
